The fit test's generated traps are meant to hold some values of the same length, because the fit must cut the first of equal values first. The text generator overshoots the length it is asked for, so values meant to be equal match only by chance, and the tie rule is barely tried. Generated values should have exactly the requested length and still be valid escaped text. The test should also state directly which of several equally long values are cut, and how far, including when they lie in different trap elements.

The comment on `Build` promises that some values have the same length as others, and the switch in it shows how that is meant to happen. Case 1 passes the shared length `common` to `RandomS`, while the default case passes a fresh random length below 400. Equal lengths matter because the fit has a rule for them: `FitOneFrame` is documented to cut the longest value first and, among equal ones, the first. A generator that rarely produces equal lengths leaves that rule mostly to luck.

The cause is the loop in `RandomS`. It appends random pieces while `s.size() < ALen` and never checks whether the next piece still fits. The pieces are of different sizes: plain characters take one byte, simple escapes two, `\u00e9` six and the surrogate pair twelve. The loop therefore stops at the first length that is at least `ALen`, which can be up to eleven bytes above it.

Take a requested length of 5. If the first four pieces are plain characters and the fifth is the surrogate pair, the present loop returns 16 bytes. If the fifth piece is another plain character, it returns 5. Both values were asked for with the same `common`, yet they differ by eleven bytes and are no tie at all. With the new loop, the pair does not fit in the one byte that is left, a plain `a` takes its place, and both values are 5 bytes long.

I considered truncating the result to `ALen`, but that could split an escape or a UTF-8 character and would give the fit input that is no longer valid kept text. Cutting with `JsonCutLength` would respect the boundaries, but it could stop short of the length, so values would differ again, this time from below. It would also make the generator depend on the very cutting helper that the fit is likely to use. Replacing an oversized piece with a one-byte character always reaches the exact length and needs nothing beyond the generator itself.

The substitution costs little variety. A long piece is refused only near the end of a value, where fewer bytes remain than it needs, so escapes, the pair and multi-byte characters still appear throughout the rest of the text. A request for length 0 still yields an empty string, because the loop does not run. One draw per piece stays, but the number of draws per value can change, so the same seeds now build different traps.

That touches the existing random test, which ends by requiring more than 100 failed cases. A value becomes shorter by at most eleven bytes, and the average overshoot is only a few bytes, so the split between traps that can be cut to fit and those that cannot should hardly move. I expect both counts to stay well above their bounds, and I see no reason to lower the check.

The length promise deserves a check of its own, since a wrong generator fails silently: the other tests keep passing and merely try less. Asking `RandomS` for every length from 0 to 399 covers the range that `Build` can request. Each result must have exactly that size, and each one, put in quotes, must pass `strictjson::IsStrictJson`, so a later attempt to get the length right by chopping bytes would be caught as well.

Even with real ties, a comparison on random traps does not say in plain terms what the rule is. I therefore want one case with fixed expectations. It starts from a trap command of two elements from `Build` and appends two values of 500 plain characters to each element. Since `Build` requests lengths below 400 and now gets exactly those, the four appended values are certain to be the longest, whatever the random part holds. I note the 400-byte bound in the comment on `Build`, because the new case rests on it.

The expected result follows from arithmetic alone. If the text is 501 bytes too long, the four values end at 0, 499, 500 and 500 bytes. If it is 1250 bytes too long, they end at 0, 0, 250 and 500, so the third value, the first one of the second element, is cut only after both values of the first element are empty. The other excesses sit at the edges: 1, 499, 500 and 2000, the last of which empties all four. Plain characters have no boundary to respect, so the final text must be exactly as long as the limit.

The new case needs `std::min` and a `std::vector`. I include `<algorithm>` for the former, and `<vector>` directly rather than relying on another header to bring it in. Everything stays within the test: no signature changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 // traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SnmpFit.h"
@@ -43,18 +45,22 @@
   return true;
 }
 
-// An "s" of escaped text: plain characters, escapes, a surrogate pair and
-// UTF-8, so that a cut has boundaries to respect.
+// An "s" of exactly ALen bytes of escaped text: plain characters, escapes, a
+// surrogate pair and UTF-8, so that a cut has boundaries to respect. Where a
+// piece is too long for what is left, a plain character stands instead.
 std::string RandomS(std::mt19937& ARnd, size_t ALen) {
   static const char* pieces[] = {"a", "b", "7", " ", "\\\"", "\\\\", "\\u00e9", "\\n",
                                  "\\ud83d\\ude00", "\xc3\xa9", "\xe2\x82\xac"};
   std::string s;
-  while (s.size() < ALen) s += pieces[ARnd() % (sizeof(pieces) / sizeof(pieces[0]))];
+  while (s.size() < ALen) {
+    const std::string piece = pieces[ARnd() % (sizeof(pieces) / sizeof(pieces[0]))];
+    s += piece.size() <= ALen - s.size() ? piece : "a";
+  }
   return s;
 }
 
 // A decoded trap of ATraps elements with random values; some values have no
-// "s", some have the same length as others.
+// "s", some have the same length as others; all are shorter than 400 bytes.
 void Build(std::mt19937& ARnd, orvsnmp::TCommand& ACmd, int ATraps) {
   ACmd.set_cmd(1);
   for (int t = 0; t < ATraps; ++t) {
@@ -74,7 +80,7 @@
       value->set_oid(".1.3.6.1.4.1.40913.1.1." + std::to_string(v));
       switch (ARnd() % 4) {
         case 0: break;  // no "s"
-        case 1: value->set_s(RandomS(ARnd, common)); break;
+        case 1: value->set_s(RandomS(ARnd, common)); break;  // equal lengths
         default: value->set_s(RandomS(ARnd, ARnd() % 400));
       }
       if (ARnd() % 3 == 0) value->set_i(v);
@@ -123,4 +129,43 @@
   EXPECT_GT(failedCases, 100);
 }
 
+// Values are equally long only if the generator keeps to the length.
+TEST(RandomS, HasTheLengthAskedForAndIsStrictJson) {
+  std::mt19937 rnd(65531);
+  for (size_t len = 0; len < 400; ++len) {
+    const std::string s = RandomS(rnd, len);
+    ASSERT_EQ(len, s.size());
+    ASSERT_TRUE(strictjson::IsStrictJson("\"" + s + "\"")) << s;
+  }
+}
+
+// Of equally long values the first is cut first, across trap elements too; the
+// next one is touched only when those before it are empty.
+TEST(FitOneFrame, CutsEqualValuesInTheirOrder) {
+  const size_t len = 500;  // longer than any value of Build
+  for (size_t excess : {len - 499, len - 1, len, len + 1, 2 * len + 250, 4 * len}) {
+    std::mt19937 rnd(65531);
+    orvsnmp::TCommand cmd;
+    Build(rnd, cmd, 2);
+    std::vector<orvsnmp::TValue*> equal;
+    for (int n = 0; n < 4; ++n) {
+      orvsnmp::TValue* value = cmd.trap(n / 2)->add_value();
+      value->set_oid(".1.3.6.1.4.1.40913.1.2." + std::to_string(n));
+      value->set_s(std::string(len, 'a'));
+      equal.push_back(value);
+    }
+    std::string text;
+    ASSERT_TRUE(cmd.SerializeToString(&text, false));
+    const size_t max = text.size() - excess;
+    size_t smallest = 0;
+    ASSERT_TRUE(orvsnmp::FitOneFrame(cmd, text, max, smallest)) << excess;
+    EXPECT_EQ(max, text.size()) << excess;
+    for (size_t n = 0; n < equal.size(); ++n) {
+      const size_t before = n * len;  // bytes the earlier values give up first
+      const size_t cut = excess > before ? std::min(excess - before, len) : 0;
+      EXPECT_EQ(len - cut, equal[n]->s().size()) << excess << " " << n;
+    }
+  }
+}
+
 }  // namespace
